GetDriverName can cut a driver name that is too long for the caller's buffer in the middle of a multi-byte UTF-8 character, so the caller receives invalid text that may display as garbage. A shortened UTF-8 name should end on a whole character and still fit the buffer.

GetDriverName takes the smaller of the name's size and maxLength - 1, copies that many bytes and writes the terminator after them. The limit counts bytes, but a UTF-8 character outside ASCII takes two to four of them, so the limit can fall inside a character. The copy then ends with a lead byte whose continuation bytes are missing, and the result is no longer valid UTF-8. Driver names are registry key names, and nothing in this function restricts them to ASCII.

Take maxLength 32 and a name of 30 ASCII letters followed by "é" and two more letters, 34 bytes in total. Today n is 31, so the buffer receives the 30 letters plus the byte 0xC3 alone. With the change, the first byte left out, at position 31, is recognised as a continuation byte. The cut therefore moves back to 30, and the terminator goes into name[30]. A 40-character ASCII name still gives n = 31, and a name that fits is copied whole, because the cut only moves when n is less than text.size().

I do this where the name is shortened, since a caller that only holds the buffer no longer knows what followed the cut. Returning an error for long names would take away names that callers get today. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has. If the byte reached there is still a continuation byte, the text is not UTF-8 and the cut stays at the byte limit, so a malformed name does not shrink to nothing. A buffer too small for even the first character receives an empty string, and the result is still 0.

AsioDrivers.cpp passes kNameLength in all its calls, so the names it gets stay consistent with each other. A shortened name that was saved earlier with a partial character at its end would probably no longer match, which is worth checking. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, and the unchanged ASCII case.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr const char* kAsioKey = "SOFTWARE\\ASIO";
+
+// The start of the UTF-8 character that holds text[position], so that a cut there splits no
+// character. At most three continuation bytes (10xxxxxx) follow a lead byte; text with more of
+// them in a row is not UTF-8, and position is returned as it is.
+size_t CharacterStart(const std::string& text, size_t position) {
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t start = position;
+    while (start > 0 && position - start < 3 && continues(start)) --start;
+    return continues(start) ? position : start;
+}
 }
 
 AsioDriverList::AsioDriverList() { Reload(); }
@@ -48,9 +58,11 @@
 int32_t AsioDriverList::GetDriverName(int32_t index, char* name, int32_t maxLength) const {
     if (name == nullptr || maxLength <= 0 || index < 0 || index >= Count()) return kDriverListInvalidParameter;
     const std::string& text = entries_[static_cast<size_t>(index)].name;
-    // With maxLength 32, a 40-character name gives n = 31, which leaves name[31] for the
-    // terminator.
-    const size_t n = std::min(text.size(), static_cast<size_t>(maxLength - 1));
+    // With maxLength 32, a 40-character ASCII name gives n = 31, which leaves name[31] for the
+    // terminator. When byte 31 lies inside a longer character, n moves back to that character's
+    // first byte.
+    size_t n = std::min(text.size(), static_cast<size_t>(maxLength - 1));
+    if (n < text.size()) n = CharacterStart(text, n);
     std::memcpy(name, text.data(), n);
     name[n] = '\0';
     return 0;
